When a verified update cannot be unpacked because of the computer rather than the package, the start-up step deletes the download anyway. This happens when the disk has too little free space for the unpacked release, the unpack folder cannot be created, tar cannot be started, or the system has no process or memory left for the version query. The user then has to download a good package again. In these cases the staged update should stay for a later start, the outcome should be `kFailed`, and no unpack folder should remain. Unusable packages should still be deleted as today.

`Unpack` has one way to report trouble: it throws `UpdateError`. `ApplyLocked` has one answer to that: it returns `discard(error.what())`, which gives up the staged update. That answer is right when the package holds an unsafe member or no program at `bin/quenmarta`. It is wrong when nothing in the package is at fault.

Several failures in this path say nothing about the package. `mkdtemp` fails because the root folder is not writable or the disk is full. `Proc::Run` can fail to start tar at all, and it reports that separately in `StartError`, but the code looks only at `Success`. `posix_spawn` can return `EAGAIN` or `ENOMEM`, and `WhyItDoesNotStart` then describes this as a program that cannot be started. Finally, tar fails halfway when the disk fills up, and that looks the same as a damaged archive.

The cost to the user is real, because a package may be as large as `kMaxPackageBytes`, which is 1 GiB. It has already been downloaded and its SHA-256 has been checked again just before unpacking. Throwing it away on a full disk means that the updater probably fetches the same bytes again, and the next start may well fail for the same reason.

The code already has a precedent for the other answer. When the release folder cannot be moved into place, `ApplyLocked` throws outside the `try` block, so that failure never reaches `discard`. `StartupOutcome::kFailed` is documented as "applying failed; the installation is as it was", which is exactly the meaning needed here. I therefore need no new outcome and no header change, only a way for these failures to get past the handler that deletes.

I introduce a local exception type, `MachineError`, derived from `std::runtime_error` and deliberately not from `UpdateError`. The existing `catch (const UpdateError&)` around `Unpack` then lets it through without another handler. The alternative is to derive it from `UpdateError` and rethrow it in an earlier catch clause, but then any later handler that forgets the extra clause would delete the package again. The surrounding `Apply` has to turn the exception into `kFailed` and log its message. Its handler probably catches everything, since the move failure depends on it too.

For the disk, I prefer to ask before unpacking instead of interpreting tar's error text, which depends on the locale and on the tar implementation. The needed number is almost there: `UnpacksBeyond` decompresses the whole package, counts the bytes, and then reduces the count to a bool. If it returns the count as `UnpackedSize`, the caller can make the same comparison against `limit` and pass the size on to a space check. No additional read of the package is needed.

The count is the size of the tar stream, so it includes headers and padding but not the file system's own block rounding. It is an estimate, not a guarantee. A release that only just fits, or another process that fills the disk in the meantime, can still make tar fail, and that failure keeps its present treatment. I considered checking the free space again after such a failure, but the partly unpacked files have used some of it by then, so a damaged package could be mistaken for a full disk and be retried at every start.

The position of the space check matters. I place it after both listings and directly before the folder is created. A truncated archive, an unsafe member or a member of the wrong kind is then still rejected as a bad package even when the disk is nearly full. If the check came first, an unusable package would stay staged until somebody freed space, only to be deleted afterwards.

Some file systems do not give a useful answer. `fs::space` may set an error, and a mount without a size limit may report a capacity of 0. In both cases `CheckSpace` returns and lets tar try, because refusing would block updates on a machine where they work today. I compare with `available` and not with `free`, since blocks reserved for root are of no use to an ordinary user.

Take a release that unpacks to 314572800 bytes on a disk with 209715200 bytes available. Today the limit check passes, both listings succeed, `mkdtemp` succeeds, and `tar -xzf` runs until the disk is full. `Unpack` removes the folder and throws "Cannot unpack the package", and the update is discarded. With the space check, 209715200 is less than 314572800, so `MachineError` is thrown before any folder exists, and the package stays in the staging folder. Once space is freed, the next start can apply it.

Now take a machine without tar, where `StartError` is `ENOENT`. Today the first listing has `Success` false, so the message is "Cannot read the package" and the package is deleted, which also misleads the reader of the log. Running all three tar calls through `RunTar` gives "Cannot start tar: " followed by the system's text for that error, and nothing is deleted. If tar starts and exits with an error, the result is returned as before and the existing messages apply.

The new exception also affects cleanup. Today the unpack folder is removed by hand at each failure, and the `catch` around `CheckLinks` covers `UpdateError` alone. An exception from the third tar run would leave an empty folder behind, and one from the version query a whole unpacked release, on a machine that may already be short of space. I therefore give the folder an owner, `UnpackFolder`, whose destructor deletes it and whose `MoveTo` gives it up only after a successful rename. The manual removals then disappear. On a discard after the version query, the folder is now deleted when `ApplyLocked` returns, slightly after the staged files, and the end state is the same.

In `WhyItDoesNotStart` I single out only `EAGAIN` and `ENOMEM`. Other errors from `posix_spawn`, such as `ENOENT` for a missing interpreter or `ENOEXEC` for a program built for another processor, are properties of the release and must still lead to a discard. A program that times out or exits with a nonzero status also keeps its present result. The price of retrying is that each start on such a machine checks and decompresses the package again, which I accept in exchange for not losing the download.

Tests should pin down both sides. With a `PATH` that holds no tar, `Apply` should return `kFailed`, the manifest and the package should still exist, and no `.unpack-` folder should remain. A second call with the normal `PATH` should then return `kApplied`. A package without the program, or one whose program exits with a nonzero status, should still return `kDiscarded` and leave no unpack folder. The disk case is harder to set up portably and probably needs a small dedicated mount.

@@ -63,9 +63,9 @@
   return std::clamp(package_size * 20, kFloor, kCeiling);
 }
 
-// Decompresses `package` without keeping anything and tells whether it
-// holds more than `limit` bytes; stops reading once it does.
-bool UnpacksBeyond(const fs::path& package, std::uintmax_t limit) {
+// Decompresses `package` without keeping anything and returns how many bytes
+// it holds; stops reading once they are more than `limit`.
+std::uintmax_t UnpackedSize(const fs::path& package, std::uintmax_t limit) {
   gzFile file = gzopen(package.c_str(), "rb");
   if (file == nullptr) throw UpdateError("Cannot open the package " + package.filename().string());
   std::vector<char> buffer(1 << 16);
@@ -77,8 +77,74 @@
   }
   gzclose(file);
   // A read error is left to tar, which reports it in its own words.
-  return total > limit;
-}
+  return total;
+}
+
+// A failure that lies with this machine and not with the package: no room on
+// the disk, no process to be had. It is not an UpdateError, so that it passes
+// the handlers that delete the staged update; a later start tries again.
+class MachineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws MachineError when the file system of `folder` has less than `size`
+// bytes available. One that does not tell its size is given the benefit of
+// the doubt.
+void CheckSpace(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available < size) {
+    throw MachineError("The update unpacks to " + std::to_string(size) + " bytes, but '" +
+                       folder.string() + "' has only " + std::to_string(space.available) +
+                       " bytes available");
+  }
+}
+
+// Runs tar with `args`. Throws MachineError when it cannot be started; that
+// tar itself failed is told by the result.
+ProcResult RunTar(const std::vector<std::string>& args) {
+  ProcResult result = Proc::Run("tar", args);
+  if (result.StartError != 0) {
+    throw MachineError(std::string("Cannot start tar: ") + std::strerror(result.StartError));
+  }
+  return result;
+}
+
+// Owns a new hidden folder of the layout that a package is unpacked into:
+// deletes it with all it holds when the object goes away, unless MoveTo made
+// it a release folder before.
+class UnpackFolder {
+ public:
+  // Throws MachineError when the folder cannot be created.
+  explicit UnpackFolder(const InstallLayout& layout) {
+    std::string name = (layout.Root() / ".unpack-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw MachineError("Cannot create a folder in '" + layout.Root().string() +
+                         "': " + std::strerror(errno));
+    }
+    path_ = name;
+  }
+  UnpackFolder(UnpackFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  UnpackFolder& operator=(UnpackFolder&&) = delete;
+  ~UnpackFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the folder to `release` and gives it up; on an error it stays
+  // owned.
+  void MoveTo(const fs::path& release, std::error_code& error) {
+    fs::rename(path_, release, error);
+    if (!error) path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once given up
+};
 
 // True when the entry at `path`, a symbolic link, leads outside `root` (a
 // folder with every link in its own path resolved), however its target and
@@ -143,14 +209,17 @@
 }
 
 // Unpacks `package` into a new hidden folder of the layout and returns it.
-// Throws UpdateError when the package is not a safe, complete release.
-fs::path Unpack(const InstallLayout& layout, const StagedUpdate& staged, const fs::path& package) {
+// Throws UpdateError when the package is not a safe, complete release, and
+// MachineError when this machine cannot unpack it now.
+UnpackFolder Unpack(const InstallLayout& layout, const StagedUpdate& staged,
+                    const fs::path& package) {
   const std::uintmax_t limit = UnpackedLimit(staged.Size);
-  if (UnpacksBeyond(package, limit)) {
+  const std::uintmax_t size = UnpackedSize(package, limit);
+  if (size > limit) {
     throw UpdateError("The package " + staged.File + " unpacks to more than " +
                       std::to_string(limit) + " bytes");
   }
-  const ProcResult listing = Proc::Run("tar", {"-tzf", package.string()});
+  const ProcResult listing = RunTar({"-tzf", package.string()});
   if (!listing.Success) {
     throw UpdateError("Cannot read the package " + staged.File + ": " + Join(listing.Errors));
   }
@@ -162,7 +231,7 @@
   // The long listing starts each member with its kind, as ls does. Only
   // files, folders and links are unpacked: tar would make a FIFO, and, for
   // root, a device node.
-  const ProcResult kinds = Proc::Run("tar", {"-tvzf", package.string()});
+  const ProcResult kinds = RunTar({"-tvzf", package.string()});
   if (!kinds.Success) {
     throw UpdateError("Cannot read the package " + staged.File + ": " + Join(kinds.Errors));
   }
@@ -173,28 +242,19 @@
                         "'");
     }
   }
-  std::string folder = (layout.Root() / ".unpack-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    throw UpdateError("Cannot create a folder in '" + layout.Root().string() +
-                      "': " + std::strerror(errno));
-  }
+  // Only now, so that an unusable package is refused on a full disk too.
+  CheckSpace(layout.Root(), size);
+  UnpackFolder folder(layout);
   const ProcResult unpacked =
-      Proc::Run("tar", {"-xzf", package.string(), "-C", folder, "--no-same-owner"});
+      RunTar({"-xzf", package.string(), "-C", folder.Path().string(), "--no-same-owner"});
+  if (!unpacked.Success) {
+    throw UpdateError("Cannot unpack the package " + staged.File + ": " + Join(unpacked.Errors));
+  }
+  CheckLinks(staged, folder.Path());
+  const fs::path program = folder.Path() / InstallLayout::kExecutable;
   std::error_code ignored;
-  if (!unpacked.Success) {
-    fs::remove_all(folder, ignored);
-    throw UpdateError("Cannot unpack the package " + staged.File + ": " + Join(unpacked.Errors));
-  }
-  try {
-    CheckLinks(staged, folder);
-  } catch (const UpdateError&) {
-    fs::remove_all(folder, ignored);
-    throw;
-  }
-  const fs::path program = fs::path(folder) / InstallLayout::kExecutable;
   if (!fs::is_regular_file(fs::symlink_status(program, ignored)) ||
       ::access(program.c_str(), X_OK) != 0) {
-    fs::remove_all(folder, ignored);
     throw UpdateError("The package " + staged.File + " holds no program at " +
                       std::string(InstallLayout::kExecutable));
   }
@@ -204,7 +264,8 @@
 // Runs `program` with "--version", its output thrown away (this process's
 // standard output may be the browser extension's channel), in a process
 // group of its own so that what it started ends with it. "" when it exits
-// with status 0 within `limit`; otherwise why not.
+// with status 0 within `limit`; otherwise why not. Throws MachineError when
+// the system has no process or memory left to start it.
 std::string WhyItDoesNotStart(const fs::path& program, std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -223,6 +284,10 @@
   const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
+  if (error == EAGAIN || error == ENOMEM) {
+    throw MachineError(std::string("Cannot start a process for the version query: ") +
+                       std::strerror(error));
+  }
   if (error != 0) return std::string("it cannot be started: ") + std::strerror(error);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -304,19 +369,19 @@
     return discard("the package " + staged->File + " does not match its size and SHA-256");
   }
 
-  fs::path folder;
+  // A MachineError passes this handler: the staged update stays.
+  std::optional<UnpackFolder> folder;
   try {
-    folder = Unpack(layout, *staged, package);
+    folder.emplace(Unpack(layout, *staged, package));
   } catch (const UpdateError& error) {
     return discard(error.what());
   }
   // A release whose program cannot run (a missing interpreter or library, a
   // program for another processor) would fail every later start, with no
   // way back: the release in use stays.
-  if (const std::string why = WhyItDoesNotStart(folder / InstallLayout::kExecutable, start_limit);
+  if (const std::string why =
+          WhyItDoesNotStart(folder->Path() / InstallLayout::kExecutable, start_limit);
       !why.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return discard("its program " + std::string(InstallLayout::kExecutable) +
                    " does not start: " + why);
   }
@@ -325,10 +390,8 @@
   // A folder of this version is a leftover of an interrupted run: it is not
   // in use, since the staged version is newer than every release in use.
   fs::remove_all(release, error);
-  if (!error) fs::rename(folder, release, error);
+  if (!error) folder->MoveTo(release, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     throw UpdateError("Cannot move the release " + version.ToString() + " into '" +
                       release.string() + "': " + error.message());
   }
